The database tests exercise each opening path through a single call. A file that is not a database is tried only with load_preferences, and a blocked path only with load_repos. add_repo and remove_repo are not run at all, although each could be the first call to meet a missing, older or damaged store. Please cover load_repos, add_repo, remove_repo, load_preferences and save_preferences alike for first creation, the upgrade of an older repos table, the three open failures, and normal use after a blocked path or a lock is cleared. Existing checks must keep their strength.

The store has five calls for repositories and preferences, and each of them opens the database for itself. The header of open_store describes it as the store's one way to a connection, so creation, upgrade and open errors should be identical whichever call comes first. The tests never state that promise. They pick one call per situation and leave the reader to assume that the others behave the same.

The failure tests show this most clearly. The junk file test runs load_preferences twice and expects "file is not a database" both times. The tests for a folder at the database's path and for a file at the config folder's path run load_repos once each. If save_preferences took a different route to the file, for instance by replacing a damaged database with a new one, these tests would still pass. That would be the worst regression of the group, because it would destroy the user's file.

The upgrade test has the same limit. It builds a five-column repos table and then calls load_repos, which reads kind and therefore needs the column. A user with an older database may well start with another call, such as save_preferences, which has no interest in repos. The column should still appear and the old rows should still be there, since the upgrade belongs to opening and not to reading repositories.

I want one table of the five calls, each with a name and a function that takes the config folder and gives the result as text. A success reads as "ok" and a failure reads as the error's text. The five results have different types: a vector, a RepoRef, a bool, a Preferences and a void. A small template over std::expected turns them all into the same string. One comparison then checks both that the call failed and that it failed with the right message, so folding ASSERT_FALSE and the text check together loses nothing.

The alternative that the file itself suggests is to copy each failure test once per call. That would give many nearly identical bodies, and a new store call would have to be added in each of them. GoogleTest's parameterised tests are another option. They would need a fixture class and an instantiation, while the remaining tests here are plain TEST cases. A table and a loop fit the file better, and streaming the call's name into each expectation still tells which call broke.

The arguments need some care, because every call has to succeed on a healthy store. add_repo canonicalises its path first and requires the folder to exist. The config folder does not always exist, and in one test it is a regular file, so I pass its parent, which is the temporary folder itself. I register it as a group so that nothing suggests it should be a git repository. remove_repo gets an id that is not stored. Its answer is then false, which is still a value, and the template tests whether the expected holds a value, not whether the bool is true.

Take the junk file of 2048 'x' characters as the first example. The present lines give "file is not a database" for load_preferences in both rounds and then compare the file with the junk once at the end. With the table, all five calls must give that same text in each of the two rounds, which makes ten failed openings. The content is compared after each round, so a writing call that damaged the file in the first round is caught there.

The second example is a folder standing at the database's own path. At present load_repos must answer "unable to open database file: " followed by the path, and the test ends there. Under the new lines the other four calls must answer the same text. The test then removes the empty folder and expects "ok" from all five. The removal is a check of its own: std::filesystem::remove refuses a folder with content, so it also shows that the failed openings left nothing inside.

The case of a regular file in place of the config folder follows the same pattern. Each call must answer "Not a directory (os error 20)", and the file must still hold "x" afterwards. Once it is gone, each call must work. Recovery is worth pinning down because the user's natural response to such an error is to clear the obstacle and try again, and the store should not need anything more than that.

I do not want to run every call against a held lock. The busy timeout is 5000 ms, so five calls would add about 25 seconds to the suite in order to repeat a wait that is set when the connection opens. Running them on several threads is no way around this, because the repos header asks for one thread at a time. The timed load_repos check therefore stays as it is. After the lock is released all five calls have to succeed, which costs nothing and extends the present check from a single load to the writing calls.

Creation deserves its own test, since none of the failures touches it. I take the schema that open_store itself produces as the reference, then give each call a fresh ConfigDir and compare the resulting schema with that reference. Using the reference avoids a second copy of the literal list of tables and indexes. load_preferences is the interesting member here, because it stores no record when it answers with the defaults. It should nevertheless leave a complete, empty store behind, as it probably goes through open_store like the others.

For the upgrade I move the SQL for the older table into a helper, so that the existing test and the new one start from the same rows. After each call the new test expects six columns, with kind last and its default reported as 'repo' with the quotes. It also reads back the two old rows with their kind. That query is restricted to '/a' and '/b', because add_repo rightly adds a third row for the temporary folder and the test should not trip over it. The existing test keeps its checks on order, display names and a later opening.

Each iteration of the creation and upgrade tests needs its own ConfigDir. If the calls shared one folder, load_repos would create or upgrade the store and the other four would only see a finished one. In the failure tests the opposite holds: a shared folder is fine while the obstacle stands, because each opening fails in the same way. During recovery only the first call creates the store, and the later ones show that it is usable.

The opening comment of the file has to mention the shared table, since most of the tests depend on it. The comments beside the rewritten checks also change from speaking of two loads, or of the same load, to speaking of the calls. No production code is involved, and all the expected texts are the ones the tests already require today. If one of the five calls does turn out to differ, that is a finding about the store, and the expectation should not be bent to fit it.

@@ -1,7 +1,9 @@
 /*
  * Tests open_store and the loaders against a temporary config folder. They cover the creation of
  * folders, file and schema, repeated openings, the upgrade of an older repos table, and how
- * failures to open, read or lock come back as error text. ConfigDir's sql runs statements on the
+ * failures to open, read or lock come back as error text. Any call may be the first to meet the
+ * database, so kStoreCalls lists the calls on repositories and preferences, and the tests of
+ * creation, upgrade and failure run through all of them. ConfigDir's sql runs statements on the
  * database file inside its own folder, and schema and repos_columns turn sqlite_master and
  * table_info into rows that can be compared.
  */
@@ -24,6 +26,51 @@
 
 Rows repos_columns(const ConfigDir& cfg) {
   return cfg.sql("SELECT name, dflt_value FROM pragma_table_info('repos') ORDER BY cid");
+}
+
+// Builds the older five-column repos table, with no kind column, and two rows in it.
+void create_older_repos(const ConfigDir& cfg) {
+  cfg.sql(
+      "CREATE TABLE repos (id TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL UNIQUE, "
+      "display_name TEXT NOT NULL, created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, "
+      "updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
+      "INSERT INTO repos (id, path, display_name) VALUES ('/b', '/b', 'b'), ('/a', '/a', 'a');");
+}
+
+// "ok" for a result that holds a value, whatever the value is, and the error's text otherwise.
+template <typename T>
+std::string outcome(const std::expected<T, StoreError>& result) {
+  return result ? "ok" : result.error().text;
+}
+
+struct StoreCall {
+  const char* name;
+  std::string (*run)(const std::filesystem::path& config_dir);
+};
+
+// The arguments are ones that succeed on a healthy store. add_repo needs a folder that exists even
+// when the config folder does not, so it gets the parent.
+constexpr StoreCall kStoreCalls[] = {
+    {"load_repos", [](const std::filesystem::path& dir) { return outcome(load_repos(dir)); }},
+    {"add_repo",
+     [](const std::filesystem::path& dir) {
+       return outcome(add_repo(dir, dir.parent_path().string(), true));
+     }},
+    {"remove_repo",
+     [](const std::filesystem::path& dir) { return outcome(remove_repo(dir, "/absent")); }},
+    {"load_preferences",
+     [](const std::filesystem::path& dir) { return outcome(load_preferences(dir)); }},
+    {"save_preferences",
+     [](const std::filesystem::path& dir) {
+       return outcome(save_preferences(dir, default_preferences()));
+     }},
+};
+
+// Runs the calls one after another on the same folder and expects the same outcome from each.
+void expect_each_call(const std::filesystem::path& config_dir, const std::string& want) {
+  for (const StoreCall& call : kStoreCalls) {
+    EXPECT_EQ(call.run(config_dir), want) << call.name;
+  }
 }
 
 TEST(Database, CreatesMissingFoldersAndTheSchema) {
@@ -58,15 +105,36 @@
   EXPECT_EQ(repos_columns(cfg).size(), 6u);
 }
 
+TEST(Database, EachCallCreatesTheStoreWhenItComesFirst) {
+  ConfigDir opened;
+  ASSERT_TRUE(open_store(opened.path()));
+  const auto want = schema(opened);
+  for (const StoreCall& call : kStoreCalls) {
+    ConfigDir cfg;  // a fresh folder, so that this call is the one that creates the store
+    EXPECT_EQ(call.run(cfg.path()), "ok") << call.name;
+    EXPECT_EQ(schema(cfg), want) << call.name;
+  }
+}
+
+TEST(Database, EachCallUpgradesReposWithoutKind) {
+  for (const StoreCall& call : kStoreCalls) {
+    ConfigDir cfg;
+    create_older_repos(cfg);
+    EXPECT_EQ(call.run(cfg.path()), "ok") << call.name;
+    const auto columns = repos_columns(cfg);
+    ASSERT_EQ(columns.size(), 6u) << call.name;
+    EXPECT_EQ(columns[5], (std::vector<std::string>{"kind", "'repo'"})) << call.name;
+    // Only the older rows are read, because add_repo stores one of its own.
+    EXPECT_EQ(cfg.sql("SELECT path, kind FROM repos WHERE path IN ('/a', '/b') ORDER BY path"),
+              (Rows{{"/a", "repo"}, {"/b", "repo"}}))
+        << call.name;
+  }
+}
+
 TEST(Database, UpgradesReposWithoutKindKeepingRows) {
   ConfigDir cfg;
-  // Builds the older five-column repos table, with no kind column, before the store is ever
-  // opened.
-  cfg.sql(
-      "CREATE TABLE repos (id TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL UNIQUE, "
-      "display_name TEXT NOT NULL, created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-      "updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
-      "INSERT INTO repos (id, path, display_name) VALUES ('/b', '/b', 'b'), ('/a', '/a', 'a');");
+  // The older table is there before the store is ever opened.
+  create_older_repos(cfg);
   auto repos = load_repos(cfg.path());
   ASSERT_TRUE(repos) << repos.error().text;
   const std::vector<core::RepoRef> want = {{"/a", "/a", "a", core::RepoKind::Repo},
@@ -87,14 +155,12 @@
   std::filesystem::create_directories(cfg.path());
   const std::string junk(2048, 'x');
   brisenvolt::testing::write_file(cfg.db_file(), junk);
-  // Both loads must give the same error and leave the junk exactly as it was, so a failed open
-  // never replaces the file.
+  // Both rounds must give the same error and leave the junk exactly as it was, so a failed open
+  // never replaces the file, not even for a call that writes.
   for (int i = 0; i < 2; ++i) {
-    auto r = load_preferences(cfg.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "file is not a database");
-  }
-  EXPECT_EQ(brisenvolt::testing::read_file(cfg.db_file()), junk);
+    expect_each_call(cfg.path(), "file is not a database");
+    EXPECT_EQ(brisenvolt::testing::read_file(cfg.db_file()), junk);
+  }
 }
 
 TEST(Database, DatabaseThatCannotBeOpenedNamesItsPath) {
@@ -102,9 +168,10 @@
   // A folder at the database's own path makes the open fail with cannot-open, which appends the
   // path.
   std::filesystem::create_directories(cfg.db_file());
-  auto r = load_repos(cfg.path());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "unable to open database file: " + cfg.db_file().string());
+  expect_each_call(cfg.path(), "unable to open database file: " + cfg.db_file().string());
+  // remove refuses a folder with content, so this also shows that nothing was left inside.
+  ASSERT_TRUE(std::filesystem::remove(cfg.db_file()));
+  expect_each_call(cfg.path(), "ok");
 }
 
 TEST(Database, FolderThatIsAFile) {
@@ -112,9 +179,11 @@
   std::filesystem::create_directories(cfg.path().parent_path());
   // The config folder's path is taken by a regular file, so no folder can be made there.
   brisenvolt::testing::write_file(cfg.path(), "x");
-  auto r = load_repos(cfg.path());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Not a directory (os error 20)");
+  expect_each_call(cfg.path(), "Not a directory (os error 20)");
+  EXPECT_EQ(brisenvolt::testing::read_file(cfg.path()), "x");
+  // With the file out of the way, the folder can be made and the store works.
+  ASSERT_TRUE(std::filesystem::remove(cfg.path()));
+  expect_each_call(cfg.path(), "ok");
 }
 
 // URI names are allowed on open; a relative folder must still name a file, not a URI.
@@ -154,8 +223,10 @@
     // proves the call waited instead of failing at once.
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
   }
-  // Once the lock is released, the same load succeeds, so the failure left nothing broken.
-  EXPECT_TRUE(load_repos(cfg.path()));
+  // Once the lock is released, the same load and the other calls succeed, so the failure left
+  // nothing broken. Only one call waits on the lock above, because each would take the full
+  // timeout.
+  expect_each_call(cfg.path(), "ok");
 }
 
 }  // namespace
